The soak bench states its goal as flat memory after the warm-up, but it only prints numbers and leaves that judgement to the reader. The growth figure rests on two measurements, so one odd value at either end shifts it. When fewer replies are asked for than the reporting interval, the whole resident memory is reported as growth. I want a growth rate drawn from all the rows after the start, including one for the last reply, a plain statement when there are too few rows, and an optional third argument, a limit in KB a reply, that makes the exit status 1 when the rate exceeds it or cannot be told.

The header comment says that flat memory after the warm-up is the goal, yet nothing in the closing lines compares the outcome with that goal. The program prints a row every `every` replies, then one line with the growth, and returns 0 whatever the growth is. Someone who wants to compare two builds, or run this from a script, has to read the numbers and decide alone.

The growth figure itself is weak. It is `last - warm`, where `warm` is the value measured at reply `every` and `last` is one more measurement after the loop. Every row in between is printed and then forgotten. Resident memory moves in steps, and according to the header comment a document is re-read every 100 replies and the chat server is killed every 500, so a single measurement can easily land on an unusual moment. If that happens at either end, the reported rate carries the whole deviation.

There is also a plain error for short runs. `warm` starts at 0 and is only assigned when `i == every`. Take 100 replies with the default interval of 250, and suppose the process holds 180.0 MB at the end. No row is reached, `warm` stays 0, and the line claims a growth of 180.0 MB. The divisor is `std::max(1, replies - every)`, which is 1 here, so the rate comes out as 184320.00 KB a reply. Both numbers are meaningless, and they look like a dramatic leak.

I keep the rows instead of the single `warm` value and take the slope of the least-squares line through them. The alternative that the present code suggests is to keep two points and average a few measurements around each. That needs a choice of how many to average, and it still ignores the middle of the run. The slope uses every row, needs no tuning, and for perfectly steady growth gives the same rate as the two-point calculation, so the figure keeps its meaning and its unit.

An example with the default 3000 replies and interval 250 shows the difference. There are twelve rows; suppose eleven of them read 200.0 MB and the one at 3000 reads 204.0 MB, with the measurement after the loop reading the same. Today the growth is 4.0 MB over 2750 replies, which prints as 1.49 KB a reply. The fitted slope over the same rows is 0.63 KB a reply. The odd last row still counts, as it should, but it no longer decides the result alone. I go on printing the plain growth in MB beside the trend, because it says how much memory was actually gained between the first and last rows.

The measurement after the loop has one useful effect today: it covers the tail when `replies` is not a multiple of `every`. I keep that by also making a row at `i == replies`. A run of 3100 replies then prints a row for 3100 as well, and that row is part of the fit. When `replies` is a multiple of `every`, both conditions hold for the same `i`, so there is still just one row. The row at 0 replies stays out of the fit, since it is taken before the warm-up and would tilt the line upwards.

A line needs two points. With fewer than two rows, the spread of the reply counts in the fit would be zero and the division would be meaningless, so `main` checks the number of rows before it calls `trendKB`. The 100-reply run then prints its row at 100 and says that there is no trend, instead of claiming 180.0 MB of growth. With two or more rows the reply counts always differ, because each row comes from a different `i`, so the division is safe. The first row is then necessarily the one at `every`, which keeps the wording of the growth line true.

For the verdict I prefer an optional third argument over a built-in threshold. I have no grounds for picking a number that suits every machine and build, and a built-in one would change the exit status of runs that people start today with one or two arguments. Without the limit, a finished run still returns 0. With it, a trend above the limit gives 1 and a message on stderr, while a trend equal to the limit passes. A missing trend also gives 1 when a limit was given, because a check that could not be made should not look like a passed one. The argument goes through `std::atof`, matching the way `std::atoi` reads the other two.

Stopping the model servers has to happen on each of the new ways out. I therefore call `test::stopModelServers()` right after the loop, before anything is judged. The last row is already measured by then, so stopping the servers cannot affect the figures. The header comment also has to describe the row at the end, the limit and the exit status, since it is the only usage text there.

This program is run by hand, so I would check it with short runs rather than a new suite. A run with fewer replies than the interval should print the no-trend line and return 0, and the same run with a limit should return 1. A run with a few rows and a generous limit should return 0, and one with a strongly negative limit should return 1. For the arithmetic, rows that rise by exactly 1 MB every 256 replies should give 4.00 KB a reply, and equal rows should give 0.00.

@@ -1,11 +1,12 @@
 // The desktop app over a shift, sped up: its window shown, the sample hotel
 // read, and thousands of guest messages answered through the stand-in model
 // server, each a different text. Prints the resident memory every so many
-// replies; flat after the warm-up is the goal. As on a real shift, a
-// document changes every 100 replies (and is read again) and the chat
-// server is killed every 500 (the next reply starts it again). Run by hand
-// (not a test):
-//   QT_QPA_PLATFORM=offscreen app_soak_bench [replies] [every]
+// replies and after the last; flat after the warm-up is the goal. As on a
+// real shift, a document changes every 100 replies (and is read again) and
+// the chat server is killed every 500 (the next reply starts it again).
+// With a limit, in KB a reply, the exit status is 1 when the memory's trend
+// after the warm-up is above it or cannot be told. Run by hand (not a test):
+//   QT_QPA_PLATFORM=offscreen app_soak_bench [replies] [every] [limit]
 // in a network namespace of its own when other runs may use the model ports
 // (unshare -n sh -c 'ip link set lo up && build/bin/app_soak_bench').
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <quorvel/doc_import.h>
 #include <quorvel/engine.h>
@@ -34,6 +37,31 @@
   return 0;
 }
 
+// The resident memory after so many replies.
+struct SoakRow {
+  int replies;
+  double mb;
+};
+
+// How fast the memory grows, in KB a reply: the slope of the least-squares
+// line through the rows, so that one odd row does not decide it alone.
+// Needs at least two rows.
+double trendKB(const std::vector<SoakRow>& rows) {
+  const double count = static_cast<double>(rows.size());
+  double meanReplies = 0, meanMB = 0;
+  for (const SoakRow& row : rows) {
+    meanReplies += row.replies / count;
+    meanMB += row.mb / count;
+  }
+  double together = 0, spread = 0;
+  for (const SoakRow& row : rows) {
+    const double dx = row.replies - meanReplies;
+    together += dx * (row.mb - meanMB);
+    spread += dx * dx;
+  }
+  return together / spread * 1024;
+}
+
 bool await(const std::function<void(AppModel::Done)>& operation) {
   auto finished = std::make_shared<bool>(false);
   operation([finished] { *finished = true; });
@@ -47,6 +75,8 @@
   QApplication app(argc, argv);
   const int replies = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int every = argc > 2 ? std::atoi(argv[2]) : 250;
+  std::optional<double> limit;  // KB a reply; without one nothing is judged
+  if (argc > 3) limit = std::atof(argv[3]);
   test::TempHome home;
   test::TempDir emptyPath;
   test::ScopedEnv path("PATH", emptyPath.path().string());
@@ -64,7 +94,7 @@
   AppModel& model = delegate.model();
   const char* topics[] = {"breakfast", "parking", "the pool", "late check-out", "a taxi", "the sauna", "wifi", "pets"};
   std::printf("replies  resident MB\n%7d  %10.1f\n", 0, residentMB());
-  double warm = 0;
+  std::vector<SoakRow> rows;  // from the end of the warm-up on
   for (int i = 1; i <= replies; ++i) {
     model.reply().setGuestText(QStringLiteral("Guest %1 asks about %2: when and how much, please?")
                                    .arg(i)
@@ -78,16 +108,23 @@
       await([&](auto done) { model.reindex(done); });
     }
     if (i % 500 == 0) test::killChatServer();
-    if (i % every == 0) {
-      const double mb = residentMB();
-      if (i == every) warm = mb;
-      std::printf("%7d  %10.1f\n", i, mb);
+    if (i % every == 0 || i == replies) {
+      rows.push_back({i, residentMB()});
+      std::printf("%7d  %10.1f\n", i, rows.back().mb);
       std::fflush(stdout);
     }
   }
-  const double last = residentMB();
-  std::printf("growth after the first %d replies: %.1f MB, %.2f KB a reply\n", every, last - warm,
-              (last - warm) * 1024 / std::max(1, replies - every));
   test::stopModelServers();
+  if (rows.size() < 2) {
+    std::printf("no trend: %d replies give no second row after the warm-up\n", replies);
+    return limit ? 1 : 0;
+  }
+  const double trend = trendKB(rows);
+  std::printf("growth after the first %d replies: %.1f MB, trend %.2f KB a reply\n", every,
+              rows.back().mb - rows.front().mb, trend);
+  if (limit && trend > *limit) {
+    std::fprintf(stderr, "app_soak_bench: the memory grows by more than %.2f KB a reply\n", *limit);
+    return 1;
+  }
   return 0;
 }
